The logger tests claim that log lines record their call site, but they accept any digits where the line number belongs, so a logger that names the right file and the wrong line still passes. They should require the exact line, both for a direct logger call and for the free call forms on the plain logger. Please also cover Print, Println without operands, Debugf when debug output is on and Debugln when it is off. The shared plain logger should go back to its usual state however one of these tests ends. This is test work only.

The test named CallFormsRecordTheCallSite promises more than it checks. Its expected text is a regular expression that begins each line with line_logger_test.cc:[0-9]+:, so the file name is pinned but the number after it is free. PrefixFollowsFlags has the same hole in its case with kShortFile. The line number is the half of the call site that a reader of a log needs most, and no digit of it is compared with anything.

The number could realistically go wrong without the file name going wrong. The call forms take the position from a default argument of FormatAt and FirstOperand, which is evaluated where the call is written. If someone later routes one form through a helper, or keeps a location from an earlier call, the position may be wrong. When it lands in another file, the present expression catches it. When it lands elsewhere in this file, the present expression lets it through.

An example shows the difference. Suppose Printf("value %v", 3) stands on line 121 and the logger writes line_logger_test.cc:7: value 3. The present expression matches, because 7 is a run of digits. With an exact expectation the wanted text is line_logger_test.cc:121: value 3 and the comparison fails. A correct logger writes 121 and passes in both cases.

To get the expected number I take __LINE__ on the line directly before a block of calls and write one call per line below it. The call sites are then base + 1, base + 2 and so on. I considered writing literal line numbers, but these would break whenever anything above the test moves. With the offsets, only a change inside the block itself matters, and a comment next to base says so. The calls must each stay on a single line, which they do comfortably.

PrefixFollowsFlags needs no offsets, because it passes a std::source_location explicitly. I take one location, where, ahead of the table and hand the same object to Output in each case. The short-file case can then build its expected prefix from where.line(). The want field has to become a std::string, since that text is no longer a literal. The other two cases keep their texts: the standard flags still expect 2024/05/01 12:30:05 hello and flags of 0 still expect the bare hello.

Once the number is known, no regular expression is needed at all. EXPECT_EQ on the whole captured text is stricter than MatchesRegex, because the dot in line_logger_test.cc and in 12:30:05.123456 no longer stands for an arbitrary character. It also makes a failure easier to read, since both strings are plain text. The using declaration for MatchesRegex and the gmock header go with it. The comment about clearing the writer names MatchesRegex, so it has to be reworded, although its reason survives: the whole text is compared, so it may hold only the line of the current case. A small helper, ShortFileAt, builds the prefix from a line number, so that its spelling lives in one place.

The other gap is coverage of the forms themselves. The present test calls Printf, Println with two operands, Println with one named operand, Debugf while debug output is off and Debugln while it is on. It never calls Print or Println without operands, and each debug form is seen in only one of its two states. If Debugln ignored the switch and always wrote, the present test would still pass, because it calls Debugln only after SetDebugEnabled(true).

Print deserves an example that tells it apart from Println. Print puts a space only between two operands that are not text, so Print("retry ", 1, 2) should give retry 1 2: the space after retry comes from the text itself, and the one between 1 and 2 comes from the rule. The message has no newline, so the logger adds one. Println with no operands passes a lone newline to Output, so the expected line is the call-site prefix followed directly by the newline, with no second newline after it.

I split the debug forms into a test of their own. With debug output off, Debugf("hidden %v", 1) and Debugln("hidden", 2) must leave the writer empty, and I check that before switching debug on, so that a leaked line is reported at the right step. With debug on, the same two forms must write shown 3 and shown 4 with their own line numbers. This keeps both halves of what the mixed test checks now and adds the two missing combinations.

With two tests driving the plain logger, the redirect and the restore would have to be repeated. Today the restore is a set of statements in the middle of the test body, ahead of the expectation. An exception thrown by a call above them would skip them and leave the shared logger pointing at a capture writer that is about to be destroyed. I move both halves into a fixture, PlainLoggerTest. GoogleTest runs TearDown after a failed assertion too, and after an exception that it catches in the test body.

TearDown puts back what the test puts back now: platform::StderrWriter(), kStandardFlags and debug output off. I keep these fixed values instead of saving the earlier state, because LineLogger has no getter for its output, and half-saved state would be harder to follow. The new fixture needs neither the UTC setting nor the fake clock, since kShortFile alone prints no time. A separate class is therefore clearer than extending LineLoggerTest.

I leave the forms that end the process alone here. They need death tests with output on standard error, which is a different setup from capturing text in memory. The header comment speaks of a last test that restores the logger itself, so it has to describe the fixture instead. Nothing outside the tests changes, and a logger that already records the right position passes the stricter checks.

@@ -2,15 +2,17 @@
  * Checks the line logger that writes each message as one line to a writer. Flags pick the prefix:
  * date, time, microseconds, and short file with line number. A newline is added only when the
  * message lacks one, and concurrent calls never split a line. The first three tests build a logger
- * on the fixture's capture writer and fake clock. The last test drives the process-wide plain
- * logger through the free call forms, then restores its output and flags.
+ * on the fixture's capture writer and fake clock. The remaining tests drive the process-wide plain
+ * logger through the free call forms; their fixture redirects it and puts it back afterwards.
+ * Expected call sites name the exact line, not just any number.
  */
 #include "agent/common/logger/line_logger.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace senlo::logger {
 namespace {
 
-using ::testing::MatchesRegex;
+// The prefix that kShortFile gives a message logged from `line` of this file.
+std::string ShortFileAt(unsigned line) { return "line_logger_test.cc:" + std::to_string(line) + ": "; }
 
 class LineLoggerTest : public ::testing::Test {
  protected:
@@ -38,23 +41,44 @@
   testing::CaptureWriter out_;
 };
 
+// Captures the process-wide plain logger, with the call site as the only prefix and debug output
+// off. Every test in the process shares that logger, so TearDown puts its stderr output and
+// standard flags back, also after a failed assertion.
+class PlainLoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Plain().SetOutput(out_);
+    Plain().SetFlags(kShortFile);
+    SetDebugEnabled(false);
+  }
+  void TearDown() override {
+    Plain().SetOutput(platform::StderrWriter());
+    Plain().SetFlags(kStandardFlags);
+    SetDebugEnabled(false);
+  }
+  testing::CaptureWriter out_;
+};
+
 TEST_F(LineLoggerTest, PrefixFollowsFlags) {
+  // Taken once and passed to every case, so the short-file case knows the line to expect.
+  const std::source_location where = std::source_location::current();
   const struct {
     unsigned flags;
-    const char* want;
+    std::string want;
   } kCases[] = {
       {kStandardFlags, "2024/05/01 12:30:05 hello\n"},
-      {kDate | kTime | kMicroseconds | kShortFile, "2024/05/01 12:30:05.123456 line_logger_test.cc:[0-9]+: hello\n"},
+      {kDate | kTime | kMicroseconds | kShortFile,
+       "2024/05/01 12:30:05.123456 " + ShortFileAt(where.line()) + "hello\n"},
       {0, "hello\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
-    // Cleared between cases because MatchesRegex must match the whole captured text, so it may
-    // hold only this case's line.
+    // Cleared between cases because the whole captured text is compared, so it may hold only this
+    // case's line.
     out_.Clear();
     LineLogger log(out_, c.flags, clock_);
-    log.Output("hello", std::source_location::current());
-    EXPECT_THAT(out_.Text(), MatchesRegex(c.want));
+    log.Output("hello", where);
+    EXPECT_EQ(out_.Text(), c.want);
   }
 }
 
@@ -87,27 +111,33 @@
   for (size_t at = 0; at < text.size(); at += line.size() + 1) ASSERT_EQ(text.substr(at, line.size() + 1), line + "\n");
 }
 
-TEST_F(LineLoggerTest, CallFormsRecordTheCallSite) {
-  Plain().SetOutput(out_);
-  Plain().SetFlags(kShortFile);
-  // Debug output is off here, so the Debugf line below must not appear in the expected text.
-  SetDebugEnabled(false);
+TEST_F(PlainLoggerTest, CallFormsRecordTheCallSite) {
+  const std::string lone = "lone operand";
+  // One call per line directly below `base`, so each call site is a fixed offset from it.
+  const unsigned base = __LINE__;
   Printf("value %v", 3);
   Println("a", 1);
-  const std::string lone = "lone operand";
   Println(lone);  // A single named operand is a call, not a declaration.
+  Println();
+  Print("retry ", 1, 2);  // A space only between the two numbers.
+  std::string want = ShortFileAt(base + 1) + "value 3\n";
+  want += ShortFileAt(base + 2) + "a 1\n";
+  want += ShortFileAt(base + 3) + "lone operand\n";
+  want += ShortFileAt(base + 4) + "\n";
+  want += ShortFileAt(base + 5) + "retry 1 2\n";
+  EXPECT_EQ(out_.Text(), want);
+}
+
+TEST_F(PlainLoggerTest, DebugFormsWriteOnlyWhenEnabled) {
   Debugf("hidden %v", 1);
+  Debugln("hidden", 2);
+  EXPECT_EQ(out_.Text(), "");
   SetDebugEnabled(true);
-  Debugln("shown");
-  SetDebugEnabled(false);
-  // The plain logger is shared by every test in the process, so its stderr output and standard
-  // flags are put back before checking.
-  Plain().SetOutput(platform::StderrWriter());
-  Plain().SetFlags(kStandardFlags);
-  EXPECT_THAT(out_.Text(), MatchesRegex("line_logger_test.cc:[0-9]+: value 3\n"
-                                        "line_logger_test.cc:[0-9]+: a 1\n"
-                                        "line_logger_test.cc:[0-9]+: lone operand\n"
-                                        "line_logger_test.cc:[0-9]+: shown\n"));
+  // As above: one call per line directly below `base`.
+  const unsigned base = __LINE__;
+  Debugf("shown %v", 3);
+  Debugln("shown", 4);
+  EXPECT_EQ(out_.Text(), ShortFileAt(base + 1) + "shown 3\n" + ShortFileAt(base + 2) + "shown 4\n");
 }
 
 }  // namespace
